When the setup in Rig::open fails, the test says only that it returned false, not whether listening, connecting or the channel announcement went wrong. The reconnect delay check in lossAndReconnect hides the measured time too. Failures should state both, so they can be diagnosed without a debugger.

Rig::open reduces several different failures to one bare false. The peer may fail to listen, no connection may reach it, the client may not report isPeerConnected() within 5000 ms, or connected() may not arrive after the announcement of keyChannel. The second and third cases even share one condition. A QVERIFY around open() can then only report that the expression was false, although these failures point at quite different parts of the channel code.

I give each step its own check and its own sentence, written by a small helper that returns false. open() therefore keeps its bool result and callers need no change. QVERIFY2 inside open() is no alternative, because it returns from the enclosing function without a value and open() returns bool. The helper uses qWarning, so the text appears just before the failed check. It also adds the journal that log() reads, since CanalClient writes its status texts there. If listening fails, no client exists yet and the journal is probably empty, so the sentence about the step has to be clear on its own.

The announcement step needs care. It passes when wait(5000) succeeds or when connectedSpy already holds exactly one signal, so the failure condition must be that the wait fails and the size is not 1. The order of the steps and the 5000 ms limits stay as they are, and a successful open() prints nothing.

In lossAndReconnect the bound is reconnectDelayMs - 100, which is 900 ms. With a reconnect after 850 ms, the present check fails and shows only the comparison; the new one fails at the same bound and also prints 850. I read the clock once, so the printed value is the one compared. Likewise, if the client never reaches the peer, open() now gives just false, whereas afterwards the output says "no connection reached the peer", followed by the journal. No new test case is needed, because the conditions that pass or fail are the same.

@@ -68,20 +68,30 @@
     bool open(bool announce = true)
     {
         if (!peer.listen())
-            return false;
+            return failed("the peer cannot listen");
         client = peer.makeClient();
         client->slotReg(&probe.link, keyChannel);
         client->reconnect();
-        if (!peer.waitForConnections(1) || !QTest::qWaitFor([&] { return client->isPeerConnected(); }, 5000))
-            return false;
+        if (!peer.waitForConnections(1))
+            return failed("no connection reached the peer");
+        if (!QTest::qWaitFor([&] { return client->isPeerConnected(); }, 5000))
+            return failed("the client does not report its connection");
         if (announce) {
             peer.announce({keyChannel});
-            return probe.connectedSpy.wait(5000) || probe.connectedSpy.size() == 1;
+            if (!probe.connectedSpy.wait(5000) && probe.connectedSpy.size() != 1)
+                return failed("the link was not told of the announced channel");
         }
         return true;
     }
 
     QStringList log() const { return journalTexts(logName(peer.kind())); }
+
+    // Says which step of open() failed, with the journal so far; always false.
+    bool failed(const char *step) const
+    {
+        qWarning("%s; journal: %s", step, qUtf8Printable(log().join(QStringLiteral(" | "))));
+        return false;
+    }
 
     ChannelPeer peer;
     Probe probe;
@@ -392,7 +402,9 @@
     // is announced again.
     QVERIFY(rig.peer.listen());
     QVERIFY(rig.peer.waitForConnections(2, 5000));
-    QVERIFY(clock.elapsed() >= CanalClient::reconnectDelayMs - 100);
+    const qint64 reconnectedAt = clock.elapsed();
+    QVERIFY2(reconnectedAt >= CanalClient::reconnectDelayMs - 100,
+             qPrintable(QString::number(reconnectedAt)));
     rig.peer.announce({keyChannel});
     QTRY_COMPARE_WITH_TIMEOUT(rig.probe.connectedSpy.size(), 2, 5000);
 }
